The text and error checks in the rasteriser tests repeat work by hand. Three checks spell out the owning pointer type for a rendered line of text, one copies the pixel address arithmetic, and two carry the same try/catch block to look at an error message. If the second of those blocks gets no error, the test also leaves its temporary file behind. Please remove this repetition so that each check reads as what it expects, without dropping or loosening any. A missing ArtError must still fail the test, and the temporary file should be cleaned up then too.

The text checks call tidy::art::RenderText directly and wrap each result in std::unique_ptr<SDL_Surface, SurfaceDeleter>, written out in full for t, empty and text. The drawing helper just above Px already returns its result as a Surface, so the file has a short name for an owned surface. The long spelling says nothing extra, and it hides the arguments that matter: the string, the height and the bold flag. I assume Surface is an alias for that same unique_ptr type, which would make ownership identical.

The pixel loop over t then repeats the body of Px: pixels cast to const Uint8*, plus y times the pitch, plus x times 4. Once t is a Surface, Px(t, x, y) gives the same pointer. With a pitch of 400, for example, the pixel at x = 2, y = 1 lies at byte offset 400 + 8 = 408 under the present expression, and Px computes 408 as well. The alpha threshold of 200 and the check that red is 255 therefore look at the same bytes as before.

The second repetition is in the refusal test. Two blocks try something, call FAIL() if it returns, catch ArtError and search e.what() for a path. Only the action and the path differ. EXPECT_THROW, used just above them, cannot replace these blocks by itself, because it checks the type but does not hand back the message. Losing the message check would weaken the test, since the Fonts constructor promises an ArtError that names the file.

I therefore want two small helpers beside the existing ones. WriteText takes the string, height, bold flag and a Fonts reference that defaults to SharedFonts(), and returns a Surface. The default suits the two calls in the text test, while the refusal test passes someBroken explicitly, because it is about that particular set of fonts. ArtErrorFrom takes a callable, runs it and returns the message of the ArtError it throws. A template parameter is enough for the callable, so std::function and another include are not needed.

The case where nothing is thrown needs care. ArtErrorFrom records ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because that macro returns without a value and the helper returns std::string. The search in the empty string then yields npos, so the EXPECT_NE at the call site fails too. That second failure is useful: ADD_FAILURE() reports a line inside the helper, whereas EXPECT_NE points at the check concerned. An exception of any other type still escapes, as it does from the present catch clauses.

This changes what happens after a failure, for the better. Today FAIL() leaves the test at once, so a missing error in the first block skips the remaining checks, and one in the second block skips std::filesystem::remove(notAFont) and leaves the file in the temporary directory. With a non-fatal failure the test carries on, and the remove call is reached. When the errors are thrown as expected, control flow ends up in the same place as now.

Take the missing font as an example. Constructing Fonts with "/nonexistent/emoji.ttf" throws, and at present the catch clause finds that path in e.what(). Under the new lines the same text comes back as missing, and the same search succeeds. If the constructor wrongly accepted the path, the present code would stop at FAIL(), while the new code would get "" and fail both in the helper and at EXPECT_NE. The check with HasEmoji works the same way, with notAFont.string() as the text to find.

No new test case is needed, because the expectations themselves are the point and they stay: a height within 1 of 30 and of 20, a width of 1 for the empty string, more than 100 inked pixels, and both paths in their messages. The order in the refusal test also has to stay. The text is rendered from someBroken before its emoji font is touched, which shows that the text font works although the emoji font is unusable. The helpers are local to this test code, so nothing in the art library has to change.

@@ -28,6 +28,23 @@
 
 Surface Draw(const char* recipe, int w, int h) {
     return Surface(tidy::art::Rasterize(json::parse(recipe), w, h, SharedFonts()));
+}
+
+// One line of white text, as the game renders it.
+Surface WriteText(const std::string& utf8, int height, bool bold, Fonts& fonts = SharedFonts()) {
+    return Surface(tidy::art::RenderText(utf8, height, bold, fonts));
+}
+
+// The message of the ArtError the call throws. Without one the test fails and the text is empty.
+template <typename Call>
+std::string ArtErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const ArtError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ArtError was thrown";
+    return "";
 }
 
 const Uint8* Px(const Surface& s, int x, int y) {
@@ -190,15 +207,14 @@
 }
 
 TEST(ArtRaster, TextIsWhiteAtTheLineHeightAsked) {
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> t(
-        tidy::art::RenderText("Neat Nest!", 30, true, SharedFonts()));
+    const Surface t = WriteText("Neat Nest!", 30, true);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->h, 30, 1);
     EXPECT_EQ(t->format->format, SDL_PIXELFORMAT_RGBA32);
     int ink = 0;
     for (int y = 0; y < t->h; ++y) {
         for (int x = 0; x < t->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(t->pixels) + y * t->pitch + x * 4;
+            const Uint8* p = Px(t, x, y);
             if (p[3] > 200) {
                 ++ink;
                 EXPECT_EQ(p[0], 255);
@@ -206,8 +222,7 @@
         }
     }
     EXPECT_GT(ink, 100);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> empty(
-        tidy::art::RenderText("", 30, false, SharedFonts()));
+    const Surface empty = WriteText("", 30, false);
     EXPECT_EQ(empty->w, 1);
 }
 
@@ -267,27 +282,18 @@
     EXPECT_THROW(tidy::art::Rasterize(ok, 0, 10, SharedFonts()), ArtError);
     EXPECT_THROW(tidy::art::Rasterize(json::parse(R"({"layers": 3})"), 8, 8, SharedFonts()),
                  ArtError);
-    try {
-        Fonts broken("/nonexistent/emoji.ttf");
-        FAIL();
-    } catch (const ArtError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/emoji.ttf"), std::string::npos);
-    }
+    const std::string missing = ArtErrorFrom([] { Fonts broken("/nonexistent/emoji.ttf"); });
+    EXPECT_NE(missing.find("/nonexistent/emoji.ttf"), std::string::npos);
     // A file that is there but is no font is found out when that font is first used; the others
     // are opened on their own and still work.
     const std::filesystem::path notAFont =
         std::filesystem::temp_directory_path() / "neatnest-not-a-font.ttf";
     { std::ofstream(notAFont) << "not a font"; }
     Fonts someBroken(notAFont);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> text(
-        tidy::art::RenderText("Neat", 20, false, someBroken));
+    const Surface text = WriteText("Neat", 20, false, someBroken);
     EXPECT_NEAR(text->h, 20, 1);
-    try {
-        someBroken.HasEmoji(U'\U0001F9F9');
-        FAIL();
-    } catch (const ArtError& e) {
-        EXPECT_NE(std::string(e.what()).find(notAFont.string()), std::string::npos);
-    }
+    const std::string unusable = ArtErrorFrom([&] { someBroken.HasEmoji(U'\U0001F9F9'); });
+    EXPECT_NE(unusable.find(notAFont.string()), std::string::npos);
     std::filesystem::remove(notAFont);
 }
 
